On a machine with three or more fixations and thermal growth on, `CalculateFeetValues` counts an end fixation's growth as zero when nobody has entered it. That holds even when the fixations beside it have known growths that show a clear trend, so the machine appears to tilt in a way no entry supports.

When two other fixations have a known growth and a known position, the missing end value should follow the straight line they define, separately for X and Y. Entered growths keep priority. With too little information, the missing growth should still contribute nothing, and the user's entries must stay untouched.

`CalculateFeetValues` starts its four outputs at zero and, when growth applies, passes the X and Y thermal growth of the first and last fixation to `FeetValuesAdd`. That helper skips `UNDEFINED_VALUE`, so an end fixation without an entered growth ends up with exactly the same value as one whose growth was entered as 0. The growth block reads the two end fixations and none of the ones between them, so known growths in the middle of the machine have no influence.

Skipping an unknown value is reasonable when nothing else is known, but it misleads when the other fixations already describe a trend. Take three fixations at 0, 200 and 400 with X growths of 0.1, 0.2 and unknown, and a result type that uses growth alone. Today `firstX` is 0.1 and `lastX` is 0.0, so the machine seems to fall by 0.1 towards its last fixation, although the two known growths rise. The line through them gives 0.3 at 400, so `lastX` becomes 0.3 and the tilt changes direction. In the mirrored case the first growth is unknown, with 0.2 at 200 and 0.3 at 400. There `firstX` is 0.0 today and becomes 0.1.

I put the estimate in a file-local helper, `FeetValuesGrowth`, and leave `FeetValuesAdd` as the place that ignores unknown values. The helper starts at the requested end and returns that fixation's own growth if it is defined, so entered numbers always win. Otherwise it walks into the machine, remembers the nearest fixation with a known growth and position, and evaluates the line through that one and the next usable one. I prefer the two nearest fixations to a least-squares fit over all of them, because the result is easy to check by hand and a distant fixation does not disturb it.

Another option is to write the estimate into the fixation's growth value, but that would turn a guess into something that looks like a user entry. It would also go stale once a neighbouring growth changes. Computing it on every call avoids both problems, and the helper only reads through const references. Copying the nearest known growth is simpler still, but it would give 0.2 instead of 0.3 in the first example and drop the slope that the entries show.

The line needs positions as well as growths. `GetFixationDistance` already has the rule for this: the first fixation is the origin, and its own reference distance is never read. I move that rule into a small helper, `FeetValuesPosition`, and call it from both places, so the two cannot drift apart. `GetFixationDistance` still gets 0.0 for index 0 and the stored reference distance for any other index.

The estimate has to give up cleanly in several cases. If the end fixation's own position is unknown, there is no point at which to evaluate the line, so the growth stays undefined. A fixation with an unknown growth or position is passed over. With fewer than two usable neighbours the helper returns `UNDEFINED_VALUE`, and `FeetValuesAdd` adds nothing, as now. This covers machines with one or two fixations, whose results therefore do not change. Two usable fixations at the same position would divide by zero, so the second one is skipped. `CBMachine` says that reference distances grow strictly along the list, so this should be rare, but the check is cheap.

X and Y are handled independently, so an unknown X growth can be estimated while an entered Y growth is used as it is. The new values reach whatever builds on `CalculateFeetValues`, which probably includes `FixationsToCouplingResult` and `CheckFixationsToCouplingResult`. Coupling corrections can therefore change for machines with a missing end growth, and that is the intended effect. The return value is still the number of fixations.

A test should pin down both examples above, one for each end, and check that the fixation's own growth is still undefined afterwards. It should also cover a three-fixation machine with only one known growth, where the unknown end stays at 0.0, and one with an unknown reference distance at the last fixation. Finally, an entered end growth that lies off the neighbours' line must come back unchanged.

@@ -15,8 +15,50 @@
 // not known.
 const double kFeetValuesU = CJXUnit::UNDEFINED_VALUE;
 
-// Adds value only when it is defined, so an unknown thermal growth or simulator value contributes
-// nothing and the sum keeps what it had.
+// Distance of the fixation at index from the first one. The first fixation is the origin, so its
+// own reference distance is never read.
+double FeetValuesPosition(const CBFixation& fixation, long index)
+{
+    return index == 0 ? 0.0 : fixation.GetReferenceDistance().GetValue();
+}
+
+// Thermal growth of the end fixation at index in one direction. An unknown growth is taken from
+// the line through the two nearest fixations whose growth and position are known; without two of
+// them it stays unknown. E.g. 0.1 at 0 and 0.2 at 200 give 0.3 at 400.
+double FeetValuesGrowth(const CBMachine& machine, long index, EDirection direction)
+{
+    const long count = machine.GetNumberOfFixations();
+    const long step = index == 0 ? 1 : -1;
+    double target = kFeetValuesU;
+    double nearPosition = kFeetValuesU;
+    double nearGrowth = kFeetValuesU;
+    for (long i = index; i >= 0 && i < count; i += step) {
+        const CBFixation* fixation = machine.GetFixationAt(i);
+        if (!fixation)
+            return kFeetValuesU;
+        const double growth = direction == DIRECTION_X ? fixation->GetXThermalGrowth().GetValue()
+                                                       : fixation->GetYThermalGrowth().GetValue();
+        const double position = FeetValuesPosition(*fixation, i);
+        if (i == index) {
+            // An entered growth wins, and without a position there is nothing to estimate at.
+            if (growth != kFeetValuesU || position == kFeetValuesU)
+                return growth;
+            target = position;
+        } else if (growth == kFeetValuesU || position == kFeetValuesU) {
+            continue;
+        } else if (nearGrowth == kFeetValuesU) {
+            nearPosition = position;
+            nearGrowth = growth;
+        } else if (position != nearPosition) {
+            const double slope = (growth - nearGrowth) / (position - nearPosition);
+            return nearGrowth + (target - nearPosition) * slope;
+        }
+    }
+    return kFeetValuesU;
+}
+
+// Adds value only when it is defined, so an unknown value contributes nothing and the sum keeps
+// what it had.
 void FeetValuesAdd(double& sum, double value)
 {
     if (value != kFeetValuesU)
@@ -48,7 +90,8 @@
     EResultType type, double& firstX, double& firstY, double& lastX, double& lastY)
 {
     // All four outputs start at zero, so a machine without fixations, or the last values of a
-    // single fixation, come back as zero rather than undefined.
+    // single fixation, come back as zero rather than undefined. An end fixation without a thermal
+    // growth of its own gets the one that the other fixations imply, if they know enough.
     firstX = firstY = lastX = lastY = 0.0;
     const long count = GetNumberOfFixations();
     CBFixation* first = GetFixationAt(0);
@@ -75,11 +118,11 @@
     }
     CBFixation* last = count > 1 ? GetFixationAt(count - 1) : nullptr;
     if (growth) {
-        FeetValuesAdd(firstX, first->GetXThermalGrowth().GetValue());
-        FeetValuesAdd(firstY, first->GetYThermalGrowth().GetValue());
+        FeetValuesAdd(firstX, FeetValuesGrowth(*this, 0, DIRECTION_X));
+        FeetValuesAdd(firstY, FeetValuesGrowth(*this, 0, DIRECTION_Y));
         if (last) {
-            FeetValuesAdd(lastX, last->GetXThermalGrowth().GetValue());
-            FeetValuesAdd(lastY, last->GetYThermalGrowth().GetValue());
+            FeetValuesAdd(lastX, FeetValuesGrowth(*this, count - 1, DIRECTION_X));
+            FeetValuesAdd(lastY, FeetValuesGrowth(*this, count - 1, DIRECTION_Y));
         }
     }
     if (simulator) {
@@ -201,9 +244,8 @@
     CBFixation* fixation = GetFixationAt(index);
     if (!GetTrain() || !fixation)
         return kFeetValuesU;
-    // The first fixation is the origin, so its own reference distance is never read. E.g. left 150
-    // and reference 400 give 550 when the machine is not first.
-    const double distance = index == 0 ? 0.0 : fixation->GetReferenceDistance().GetValue();
+    // E.g. left 150 and reference 400 give 550 when the machine is not first.
+    const double distance = FeetValuesPosition(*fixation, index);
     bool isFirst = false;
     bool isLast = false;
     LocateInTrain(isFirst, isLast, nullptr);
